In the header commands, each entry of the field table carries three member pointers, two of them null, and the code that reads a value tests them in turn. A wrongly filled entry compiles and then reads into the wrong member or through a null pointer. An entry should name just the member it fills, with the reader following from that member's type. Looking a field up by name, and checking and setting a title, should each be written once for the header edit and header change commands. Accepted input, results and error messages stay as they are.

`HeaderField` holds a name and three pointers to members of `OrbHeader`: `byte_field`, `small_field` and `real_field`. The rule is that exactly one of them is set, but nothing in the type says so. Every row of `kFields` has to spell the rule out by hand, with two `nullptr` entries placed around the one pointer that matters.

`read_field` then recovers the type at run time. It tests `byte_field`, then `small_field`, and treats whatever is left as a real. That last step has no test. A row with three null pointers would therefore reach `header.*field.real_field` with a null member pointer, which is undefined behaviour, and a row with two pointers set would silently use the earlier one. All the present rows are correct, so no command misbehaves today. The weakness is that adding a field correctly depends on counting commas.

The compiler already knows the type of `&OrbHeader::HEIGHT`, so the row should not have to repeat it by position. I want a row to be a name and a member, with the reader chosen from the member's type. That removes the rule about the null pointers instead of checking it.

A `std::variant` over the three member pointer types fits this well. `{"HEIGHT", &OrbHeader::HEIGHT}` converts to exactly one alternative, because a pointer to an `int16_t` member does not convert to a pointer to a `uint8_t` or `double` member. The table can stay `constexpr`, since the variant holds only trivial types. A stray `nullptr` in place of the member no longer compiles, because it could stand for any of the three alternatives.

There are two other ways I considered. An enum tag beside a pointer would bring back two facts that have to agree. A function pointer per row, made from a template over the member, would also work, but it hides which member a row fills behind an instantiation, and the table reads best as names beside members. The variant needs C++17, which the project's headers already require through `std::string_view`, so `<variant>` is the only new include.

The dispatch becomes three small overloads of `read_value`, one per member type, and a `std::visit` in `read_field` that passes `header.*member` to the right one. The overloads take non-const references, so no conversion between a byte, a 16-bit value and a real can slip in: a `uint8_t` lvalue binds only to the `uint8_t &` overload. If someone adds a fourth alternative without a reader, the visit fails to compile, whereas the present chain of tests would fall through to the real reader.

Take `HEIGHT` with the value 40000. Today `byte_field` is null and `small_field` is set, so `getsmallint_checked` is called, and it refuses the value because it does not fit 16 signed bits. With the new table the variant holds an `int16_t OrbHeader::*`, the visit selects the `int16_t &` overload, and that calls the same `getsmallint_checked` on the same member. The refusal and its pending error are the same. `DX` with 30.5 goes to `getreal` both before and after.

The header change command also searches the table itself, in a loop that starts from a null `field` and keeps going after a match. That search belongs beside the table, so I move it into `find_field`, which returns the matching row or null. The loop today keeps the last match and `find_field` returns the first, but the eighteen names in the table are all different, so the two agree for every name. For `DX` both give the `DX` row. For a name such as `DEPTH` both give null, and the caller still reports "Unable to interpret variable name: DEPTH".

`find_field` compares exactly and does not fold case. The table's names are upper case, so it relies on the caller for an upper-case name, as the present loop does. I state that in its comment so that a later caller does not pass text as the user typed it.

The title is the other repeated step. Both commands call `check_title` and then `hdr_set_title`, and the order matters: `hdr_set_title` cuts a long text to 80 bytes, so forgetting the check would shorten a title without a word. I fold the pair into `put_title`, which raises the same `RangeError` first and sets the title only when the text fits. A title of 82 bytes raises the error before the header is touched, and one of exactly 80 bytes is accepted, because the comparison is still a strict greater-than against `kOrbTitleLength`.

I do not put the title into the table, although it would be tempting to give the variant a fourth alternative. The header edit loops over `kFields` for the fields after the title, and it checks the sides of the image between reading those fields and checking the title. If a width of 0 and an overlong title come together, the width is refused first. Folding the title into the loop would move its check and change which error the user sees, so `put_title` is called just where the pair stands now.

One limit of the new shape is worth knowing. A row that leaves the member out altogether, with just a name, still compiles, because the variant then value-initialises to its first alternative with a null pointer. Compilers can warn about a missing initialiser, and such a row looks visibly incomplete next to the others. Giving `HeaderField` a constructor only to rule that out seems more machinery than the table deserves.

The order of the rows must not move. The header edit reads its values in table order, so swapping two rows would assign the parameters of existing command files to the wrong fields. I keep all eighteen rows in place, from `IMAGE_TYPE` to `DECIMALS`, and alter just how each one names its member. Nothing outside these helpers and the two commands should need to follow, since the drivers' declarations stay the same and the table has internal linkage.

A test should pin down the behaviour that has to survive. The most useful one writes a header with a distinct value in every field through the header edit and reads each of them back, which catches a row paired with the wrong member. Beside it I would change one byte, one 16-bit and one real field by name, try 300 for a byte field and 40000 for `HEIGHT`, try an unknown name, and set titles of 80 and 81 bytes through both commands. All of these should give the same result before and after the rewrite.

@@ -3,6 +3,7 @@
 // existing header.
 #include <cerrno>
 #include <string>
+#include <variant>
 
 #include "common/engine_error.h"
 #include "common/files.h"
@@ -22,41 +23,55 @@
 
 constexpr const char *kChangeRoutine = "toplevel.proc_header_change";
 
-// A header field and the reader of its value.
+// The member of the header that a field fills; its type decides which reader
+// takes the value (read_value).
+using HeaderMember = std::variant<uint8_t OrbHeader::*, int16_t OrbHeader::*, double OrbHeader::*>;
+
+// A header field: its name in a command and the one member it fills.
 struct HeaderField {
     const char *name;
-    uint8_t OrbHeader::*byte_field;
-    int16_t OrbHeader::*small_field;
-    double OrbHeader::*real_field;
+    HeaderMember member;
 };
 
 // The fields in the order "PROCESS HEADER EDIT" reads them, after the title.
 constexpr HeaderField kFields[] = {
-    {"IMAGE_TYPE", &OrbHeader::IMAGE_TYPE, nullptr, nullptr},
-    {"PROJECTION", &OrbHeader::PROJECTION, nullptr, nullptr},
-    {"HEIGHT", nullptr, &OrbHeader::HEIGHT, nullptr},
-    {"WIDTH", nullptr, &OrbHeader::WIDTH, nullptr},
-    {"LAT_CENTER", nullptr, nullptr, &OrbHeader::LAT_CENTER},
-    {"LONG_CENTER", nullptr, nullptr, &OrbHeader::LONG_CENTER},
-    {"X_CENTER", nullptr, nullptr, &OrbHeader::X_CENTER},
-    {"Y_CENTER", nullptr, nullptr, &OrbHeader::Y_CENTER},
-    {"DX", nullptr, nullptr, &OrbHeader::DX},
-    {"DY", nullptr, nullptr, &OrbHeader::DY},
-    {"PARALLEL1", nullptr, nullptr, &OrbHeader::PARALLEL1},
-    {"PARALLEL2", nullptr, nullptr, &OrbHeader::PARALLEL2},
-    {"LOWER", &OrbHeader::LOWER, nullptr, nullptr},
-    {"UPPER", &OrbHeader::UPPER, nullptr, nullptr},
-    {"MISSING", &OrbHeader::MISSING, nullptr, nullptr},
-    {"M", nullptr, nullptr, &OrbHeader::M},
-    {"B", nullptr, nullptr, &OrbHeader::B},
-    {"DECIMALS", &OrbHeader::DECIMALS, nullptr, nullptr},
+    {"IMAGE_TYPE", &OrbHeader::IMAGE_TYPE},
+    {"PROJECTION", &OrbHeader::PROJECTION},
+    {"HEIGHT", &OrbHeader::HEIGHT},
+    {"WIDTH", &OrbHeader::WIDTH},
+    {"LAT_CENTER", &OrbHeader::LAT_CENTER},
+    {"LONG_CENTER", &OrbHeader::LONG_CENTER},
+    {"X_CENTER", &OrbHeader::X_CENTER},
+    {"Y_CENTER", &OrbHeader::Y_CENTER},
+    {"DX", &OrbHeader::DX},
+    {"DY", &OrbHeader::DY},
+    {"PARALLEL1", &OrbHeader::PARALLEL1},
+    {"PARALLEL2", &OrbHeader::PARALLEL2},
+    {"LOWER", &OrbHeader::LOWER},
+    {"UPPER", &OrbHeader::UPPER},
+    {"MISSING", &OrbHeader::MISSING},
+    {"M", &OrbHeader::M},
+    {"B", &OrbHeader::B},
+    {"DECIMALS", &OrbHeader::DECIMALS},
 };
 
-// Reads the field's value into the header with the field's reader.
+// The reader of each member type. A byte or a 16-bit value out of its range
+// is refused rather than cut to its low bits (checked_readers.h).
+bool read_value(uint8_t &value) { return getbyte_checked(value); }
+bool read_value(int16_t &value) { return getsmallint_checked(value); }
+bool read_value(double &value) { return getreal(value); }
+
+// Reads the field's value into the header with the reader of its type.
 bool read_field(const HeaderField &field, OrbHeader &header) {
-    if (field.byte_field) return getbyte_checked(header.*field.byte_field);
-    if (field.small_field) return getsmallint_checked(header.*field.small_field);
-    return getreal(header.*field.real_field);
+    return std::visit([&header](auto member) { return read_value(header.*member); }, field.member);
+}
+
+// The field of that name, given in upper case as the table has it; null when
+// no field has it.
+const HeaderField *find_field(const std::string &name) {
+    for (const HeaderField &field : kFields)
+        if (name == field.name) return &field;
+    return nullptr;
 }
 
 // A header whose image would have no column or no row is refused before
@@ -67,8 +82,11 @@
            check_image_side(header.HEIGHT, ImageSide::Height, routine);
 }
 
-void check_title(const std::string &title) {
+// Makes the text the header's title. A text longer than a title holds raises
+// RangeError before the header is changed, where hdr_set_title would cut it.
+void put_title(OrbHeader &header, const std::string &title) {
     if (title.size() > static_cast<std::size_t>(kOrbTitleLength)) throw RangeError(title_too_long("a title", title));
+    hdr_set_title(header, title);
 }
 
 }  // namespace
@@ -82,8 +100,7 @@
     for (const HeaderField &field : kFields)
         if (!read_field(field, header)) return;
     if (!check_sides(header, "toplevel.proc_header")) return;
-    check_title(title);
-    hdr_set_title(header, title);
+    put_title(header, title);
     // The header is laid over the file's first bytes (a missing file is
     // created), whole or not at all, where the file has room for it
     // (orb_image_check.h).
@@ -122,14 +139,9 @@
     if (name == "TITLE") {
         std::string title;
         read = getstring(title);
-        if (read) {
-            check_title(title);
-            hdr_set_title(header, title);
-        }
+        if (read) put_title(header, title);
     } else {
-        const HeaderField *field = nullptr;
-        for (const HeaderField &f : kFields)
-            if (name == f.name) field = &f;
+        const HeaderField *field = find_field(name);
         if (!field) {
             set_dll_error("Unable to interpret variable name: " + name, kChangeRoutine);
             return;
